The processing tests drive the module in one narrow way. They send the same signal to both inputs, in blocks of 512 samples with only the last one shorter, and most checks look at the left output alone. A swapped or mixed channel pair, or a fault at irregular block boundaries, could go unnoticed. We want coverage for two different levels on the two inputs with modulation off, and for boosting and softening an attack when block lengths vary. The existing softening, dead band and gain tests should also check the right output.

The render helper is the only route from a test signal to processReplacing, and it fixes two things that a host is free to vary. It takes one input vector and puts the same pointer into both slots of the inputs array, and it steps through that vector in strides of kBlock. Whatever a test wants to say about the module, it can only say it about a mono signal cut into 512-sample pieces.

The first restriction hides channel mistakes. With identical inputs, a module that swaps left and right, or that averages them and writes the average to both outputs, returns exactly what a correct module returns. The equality check in the positive-ratio test cannot see this either, because it compares two outputs that come from the same input.

The second restriction hides boundary mistakes. A render of 48000 samples makes 93 calls of 512 frames and a final call of 384 frames. Each boundary therefore falls on a multiple of 512, and the shortest call is still several hundred samples long. State that is carried badly from one call to the next, or a loop that mishandles an odd or very small count, gets little chance to show itself.

There is also a smaller gap in the existing tests. The softening, dead band and gain tests pass only out.left to windowGainDb, so a fault confined to the right output passes all three of them. They already render both channels, so checking the other one costs almost nothing.

I widen render rather than write a second processing loop inside the new tests. The loop handles pointer offsets, the const_cast that the float** interface needs and the shortened last block, and I want that in one place. The general form takes a left signal, a right signal and a list of block lengths that it cycles through, with {kBlock} as the default list. The one-argument form stays and forwards the same vector twice, so the existing calls compile unchanged, still pass one pointer in both input slots and still get the same sequence of 512-frame calls.

A list of lengths suits this better than a single block size parameter. A single smaller size would still give regular boundaries, and trying several sizes would mean several renders on one instance, which raises the question of what state carries over between them. A cycled list mixes the lengths within one render. I pick 512, 1, 37, 300 and 64, which contains a full block, a single sample and an odd count, and none of them exceeds kBlock. The helper's comment states that limit, along with the requirement that both signals have the same length.

For a 48000-sample signal, one pass through the list covers 914 samples. After 52 passes the position is 47528, and the next length, 512, is cut to the remaining 472, which makes 261 calls in total. The onset at 4800 lands in the 512-frame call that starts at 4570. The 480-sample attack window that follows runs through the calls of 1 and 37 frames and ends inside the one of 300, so the short calls fall where the module is actually modulating.

The two uneven-block tests use the same ratio, threshold, onset and amplitude as the existing boost and softening tests, and they keep the same limits: more than 3 dB above or below kUnityDb during the attack, and within 0.5 dB of it once settled. I considered demanding output that is sample for sample equal to the 512-frame render, but that would pin down more than these tests promise today. If the module smooths some control value once per call, tiny differences would probably be legitimate. The audible behaviour should hold either way. Within one render, though, both channels see identical input and identical boundaries, so I do require left and right to be equal there, as the positive-ratio test already does.

For the stereo case I send a tone of amplitude 0.1 to the left and one of 0.025 to the right, and check each output against its own input with a tolerance of 0.05 dB. The two levels are about 12 dB apart. If the module swapped the channels, the left gain would come out about 12 dB below kUnityDb and the right about 12 dB above it. If it wrote the average, 0.0625, to both outputs, the left would be about 4 dB low and the right about 8 dB high. With the present helper and a single tone of 0.1, each of those faulty modules gives precisely kUnityDb on both sides. Even one percent of the left leaking into the right shifts the right by about 0.3 dB, since the tones are in phase, and that is well outside the tolerance.

That test sets the ratio to 0.5, which the gain test describes as unmodulated. This matters because I do not know whether the level detection is shared between the channels, and a modulated signal with unequal levels would have to assume an answer. Without modulation the expectation is just a constant gain per channel, whichever way the detection works. The measuring window starts at sample 24000, as in the gain test, so any settling at the start of the render is left out.

In the existing tests no check goes away. The softening test gains an equality check between the two outputs. The dead band loop measures the right output in the same four windows and labels each failure with the channel as well as the start position, because two failures with the same number would otherwise be hard to tell apart. The gain test repeats its +6 dB check on the right output, with the same window and tolerance.

The position in render now advances by the number of frames actually processed instead of by a fixed stride, so varying lengths neither skip nor repeat samples. The remaining-length limit still guards the final call. An empty signal makes no call at all, just as it does now.

@@ -20,6 +20,9 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int32_t kBlock = 512;
+
+// Block lengths as a host may vary them from call to call: full, single, odd and short.
+const std::vector<int32_t> kUnevenBlocks = {kBlock, 1, 37, 300, 64};
 
 // Normalised values of the parameters the tests set (linear ranges).
 constexpr int32_t kGain = 1;
@@ -48,16 +51,25 @@
     void set(int32_t index, float normalised) { effect->setParameter(effect, index, normalised); }
     void resume() { dispatch(effect, effMainsChanged, 0, 1); }
 
-    /// Runs the input through the module in blocks, replacing.
-    Rendered render(const std::vector<float>& input)
-    {
-        Rendered out{std::vector<float>(input.size()), std::vector<float>(input.size())};
-        for (size_t start = 0; start < input.size(); start += kBlock) {
-            const int32_t frames = static_cast<int32_t>(std::min<size_t>(kBlock, input.size() - start));
-            float* in = const_cast<float*>(input.data() + start);
-            float* inputs[2] = {in, in};
+    /// Runs the same input through both channels in blocks of kBlock, replacing.
+    Rendered render(const std::vector<float>& input) { return render(input, input); }
+
+    /// Runs one signal per channel, both of the same length, through the module, replacing.
+    /// The block lengths are taken in turn, over and over; none may exceed kBlock, the
+    /// size the effect was told.
+    Rendered render(const std::vector<float>& left, const std::vector<float>& right,
+                    const std::vector<int32_t>& blocks = {kBlock})
+    {
+        Rendered out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+        size_t start = 0;
+        for (size_t turn = 0; start < left.size(); ++turn) {
+            const size_t block = static_cast<size_t>(blocks[turn % blocks.size()]);
+            const size_t frames = std::min<size_t>(block, left.size() - start);
+            float* inputs[2] = {const_cast<float*>(left.data() + start),
+                                const_cast<float*>(right.data() + start)};
             float* outputs[2] = {out.left.data() + start, out.right.data() + start};
-            effect->processReplacing(effect, inputs, outputs, frames);
+            effect->processReplacing(effect, inputs, outputs, static_cast<int32_t>(frames));
+            start += frames;
         }
         return out;
     }
@@ -110,6 +122,19 @@
     EXPECT_EQ(out.left, out.right) << "a mono signal on both inputs stays identical";
 }
 
+TEST_F(ModuleProcessingTest, UnevenBlocksStillBoostTheAttack)
+{
+    set(kRatio, 1.0f);
+    set(kThreshold, 0.5f);
+    resume();
+    const size_t onset = 4800;
+    const std::vector<float> input = toneStep(onset, 48000, 0.1f);
+    const Rendered out = render(input, input, kUnevenBlocks);
+    EXPECT_GT(windowGainDb(input, out.left, onset, 480), kUnityDb + 3.0);
+    EXPECT_NEAR(windowGainDb(input, out.left, 40000, 4800), kUnityDb, 0.5) << "settled";
+    EXPECT_EQ(out.left, out.right);
+}
+
 TEST_F(ModuleProcessingTest, NegativeRatioSoftensTheAttack)
 {
     set(kRatio, 0.0f);        // -1
@@ -120,6 +145,20 @@
     const Rendered out = render(input);
     EXPECT_LT(windowGainDb(input, out.left, onset, 480), kUnityDb - 3.0);
     EXPECT_NEAR(windowGainDb(input, out.left, 40000, 4800), kUnityDb, 0.5);
+    EXPECT_EQ(out.left, out.right);
+}
+
+TEST_F(ModuleProcessingTest, UnevenBlocksStillSoftenTheAttack)
+{
+    set(kRatio, 0.0f);
+    set(kThreshold, 0.5f);
+    resume();
+    const size_t onset = 4800;
+    const std::vector<float> input = toneStep(onset, 48000, 0.1f);
+    const Rendered out = render(input, input, kUnevenBlocks);
+    EXPECT_LT(windowGainDb(input, out.left, onset, 480), kUnityDb - 3.0);
+    EXPECT_NEAR(windowGainDb(input, out.left, 40000, 4800), kUnityDb, 0.5) << "settled";
+    EXPECT_EQ(out.left, out.right);
 }
 
 TEST_F(ModuleProcessingTest, DeadBandRemovesSmallLevelChanges)
@@ -133,8 +172,10 @@
     for (size_t i = 48000; i < input.size(); ++i)
         input[i] *= 1.4125f;  // +3 dB
     const Rendered out = render(input);
-    for (const size_t from : {size_t(40000), size_t(48000), size_t(48480), size_t(60000)})
-        EXPECT_NEAR(windowGainDb(input, out.left, from, 480), kUnityDb, 0.05) << from;
+    for (const size_t from : {size_t(40000), size_t(48000), size_t(48480), size_t(60000)}) {
+        EXPECT_NEAR(windowGainDb(input, out.left, from, 480), kUnityDb, 0.05) << "left " << from;
+        EXPECT_NEAR(windowGainDb(input, out.right, from, 480), kUnityDb, 0.05) << "right " << from;
+    }
 }
 
 TEST_F(ModuleProcessingTest, GainMovesTheWholeSignal)
@@ -145,6 +186,19 @@
     const std::vector<float> input = toneStep(0, 48000, 0.1f);
     const Rendered out = render(input);
     EXPECT_NEAR(windowGainDb(input, out.left, 24000, 4800), kUnityDb + 6.0, 0.05);
+    EXPECT_NEAR(windowGainDb(input, out.right, 24000, 4800), kUnityDb + 6.0, 0.05);
+}
+
+TEST_F(ModuleProcessingTest, ChannelsKeepTheirOwnLevels)
+{
+    // 12 dB apart, so swapped or mixed channels miss the unity gain on both sides.
+    set(kRatio, 0.5f);        // 0: unmodulated
+    resume();
+    const std::vector<float> left = toneStep(0, 48000, 0.1f);
+    const std::vector<float> right = toneStep(0, 48000, 0.025f);
+    const Rendered out = render(left, right);
+    EXPECT_NEAR(windowGainDb(left, out.left, 24000, 4800), kUnityDb, 0.05);
+    EXPECT_NEAR(windowGainDb(right, out.right, 24000, 4800), kUnityDb, 0.05);
 }
 
 }  // namespace
